The preset round-trip fuzz target confuses trouble with its own temporary files with defects in the preset reader or writer. When a temporary file cannot be created, or does not take or give back its whole content, the target can trap with messages such as "the reader refuses what the writer wrote" or "records lost on the way back". Such a crash sends someone hunting a format bug that does not exist, and the saved input does not reproduce it. File trouble during the round trip should end the input quietly, with no finding. The existing checks must stay as strict whenever the files work.

The target parses an input, writes the accepted records out, parses that text again and compares the two lists. Each of these steps goes through a temporary file, and the helpers have no way to say that the file itself failed. WriteAll returns an empty string when tmpfile gives null, which is also its correct result for a list without records. Parse returns false when OpenBytes gives null, which is also its result when ParsePresets refuses the text. OpenBytes ignores the result of fwrite altogether.

The caller therefore takes an environment failure for a verdict on the format. Suppose the first parse accepts one record and tmpfile fails inside Parse. Parse returns false, and Check traps with "the reader refuses what the writer wrote", although the reader never ran. With my change Parse reports that it has no verdict, both lists are freed and the function returns 0.

A second example is a failure one step earlier. With the same single record, tmpfile fails inside WriteAll, so written is an empty string. If the next temporary file can be created, the reader gets an empty file and probably accepts it with no records. CountPresets then gives 0 for second and 1 for first, and the trap says "records lost on the way back". Under the new lines WriteAll returns false, so this comparison is never reached.

A full disk is the subtler case, because tmpfile may succeed and the data still not arrive. In OpenBytes a short count from fwrite is one sign, but with a buffered stream fwrite can report the full size and the failure shows up only at the flush. So I check both the count and fflush. On failure OpenBytes closes the file and returns null, which both of its users already handle. This also means that a fuzz input which cannot be stored whole is skipped, where today its cut form may be parsed. That is right, since a finding on the cut form would not belong to the saved input.

In WriteAll the order of the calls matters. WritePreset returns nothing, so the stream's error indicator is the only evidence of a failed write, and rewind clears that indicator. I therefore call fflush and ferror before rewind. After the fread loop I call ferror again, because a read error ends the loop just as the end of the file does and would leave text incomplete.

I separate the two kinds of answer by letting the return value of both helpers mean only that the temporary file worked. WriteAll hands its text back through a reference, and Parse hands back the reader's verdict in the same way. Trapping on file trouble with a clearer message would be simpler, but libFuzzer would still store a crash that has nothing to do with the input. Retrying would only make the false finding rarer. Returning 0 also agrees with what the target already does when it cannot open the first file.

The checks themselves must not get weaker. A refusal by the reader still traps with the same text, because accepted carries the result of ParsePresets unchanged, and Parse withholds it only when the file could not be set up or ferror reports an error on the stream. Malformed text does not set that indicator, since it is a matter of content and not of input. Likewise, a writer that produces wrong text on a healthy stream is still caught by the reader check, the comparisons or the second write.

There is some cleanup to get right. When the round trip stops early, second may already hold records, because the reader leaves completed records in the list even when it stops. Both lists therefore go through FreePresetList before the return, otherwise a leak checker would replace one false finding with another. The second write is the last step, so there it is enough to skip the comparison when WriteAll fails and let the normal cleanup follow. WriteAll clears its text first, so the result never depends on what the caller's string held.

To pin this down, a test should make tmpfile fail at each of its calls in turn for an input with one valid record, and expect a return of 0 without a trap every time. A small limit on file size, with the resulting signal ignored, would exercise the flush path. With working files, a valid record should still pass through every comparison, and a reader deliberately made to refuse written text should still trap. I also extend the opening comment, because it states what the target checks and should say that file trouble is not a finding.

@@ -3,6 +3,8 @@
 // Beyond not crashing, checks what the preset store relies on: whatever the
 // reader accepts, the writer writes back in a form the reader takes whole
 // (same records, same value counts), and a second write changes nothing.
+// Trouble with the temporary files themselves (none to be had, a full disk) is
+// no finding: the checks that depend on them are left out for that input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,35 +19,50 @@
     FILE* f = tmpfile();
     if (f == nullptr)
         return nullptr;
-    if (size > 0)
-        fwrite(data, 1, size, f);
+    // A full disk may show only when the buffer is flushed.
+    if ((size > 0 && fwrite(data, 1, size, f) != size) || fflush(f) != 0)
+    {
+        fclose(f);
+        return nullptr;
+    }
     rewind(f);
     return f;
 }
 
-std::string WriteAll(const PresetList& list)
+// Writes the whole list into text; false when the temporary file fails.
+bool WriteAll(const PresetList& list, std::string& text)
 {
+    text.clear();
     FILE* f = tmpfile();
     if (f == nullptr)
-        return {};
+        return false;
     for (const PresetRecord* r = list.head; r != nullptr; r = r->next)
         WritePreset(f, r);
-    std::string text;
+    // Asked before rewind, which clears the error indicator.
+    if (fflush(f) != 0 || ferror(f) != 0)
+    {
+        fclose(f);
+        return false;
+    }
     rewind(f);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    const bool ok = ferror(f) == 0;
     fclose(f);
-    return text;
+    return ok;
 }
 
-bool Parse(const std::string& text, PresetList& list, char* error)
+// The reader's verdict goes to accepted; false when the temporary file fails,
+// and then there is no verdict to go by.
+bool Parse(const std::string& text, PresetList& list, char* error, bool& accepted)
 {
     FILE* f = OpenBytes(text.data(), text.size());
     if (f == nullptr)
         return false;
-    const bool ok = ParsePresets(f, list, error);
+    accepted = ParsePresets(f, list, error);
+    const bool ok = ferror(f) == 0;
     fclose(f);
     return ok;
 }
@@ -71,16 +88,26 @@
     fclose(f);
     Check(strlen(error) < static_cast<size_t>(kPresetErrorSize), "error text overflows its buffer");
 
-    const std::string written = WriteAll(first);
+    std::string written;
     PresetList second;
-    Check(Parse(written, second, error), "the reader refuses what the writer wrote");
+    bool accepted = false;
+    if (!WriteAll(first, written) || !Parse(written, second, error, accepted))
+    {
+        // The temporary file failed, not the reader or the writer.
+        FreePresetList(first);
+        FreePresetList(second);
+        return 0;
+    }
+    Check(accepted, "the reader refuses what the writer wrote");
     Check(CountPresets(second) == CountPresets(first), "records lost on the way back");
     for (const PresetRecord *a = first.head, *b = second.head; a != nullptr && b != nullptr; a = a->next, b = b->next)
     {
         Check(a->numparam == b->numparam, "value count changed on the way back");
         Check(a->version == b->version, "version changed on the way back");
     }
-    Check(WriteAll(second) == written, "a second write differs from the first");
+    std::string rewritten;
+    if (WriteAll(second, rewritten))
+        Check(rewritten == written, "a second write differs from the first");
 
     FreePresetList(first);
     FreePresetList(second);
